AppendResultLine takes one ackWait, and its header says the worker never waits longer than that for the main program. In fact the connect, each send and the reply may each use the full ackWait, so a slow main program can hold up a worker, and the result lock, for far longer.

Make ackWait one limit for all the time spent on the main program. Time spent waiting for the result lock must not count against it. An ackWait of zero or less should return kNoEndpoint without connecting, instead of risking an unlimited wait. The default stays as it is.

AppendResultLine spends ackWait more than once. It sets SO_SNDTIMEO from ackWait, which bounds the connect, and the same socket option then bounds each call to send. After that, AwaitAck computes a new deadline from the same ackWait for the reply. The limits do not know about each other, so the total is a multiple of what the caller passed. The header promises that the function never waits longer than ackWait for the main program itself, and the worker relies on the default of 30000 ms. With that default, a worker can legitimately spend close to 30000 ms connecting and close to 30000 ms more waiting for the reply, before any slow send is counted.

The second half of that time matters most, because the send and the reply happen while the result lock is held. Every other worker that wants the lock waits behind this one. A single limit across all the phases keeps the listener's share of the lock's hold time within ackWait, and it makes the parameter mean what its documentation says.

I want one deadline, taken just before the connect and passed to both SendAll and AwaitAck. A small helper, MillisecondsLeft, gives the whole milliseconds that remain. Another, BoundSend, writes that remainder into SO_SNDTIMEO. Setting the option once is not enough, since each send would again get the full original time, so SendAll calls BoundSend on every pass of its loop. This also covers a send that takes only part of the bytes and one that is interrupted with EINTR.

I considered a non-blocking socket with poll for every phase. That suits the reply, which already works this way, but not the connect: on Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and there is nothing to poll for. The send timeout already handles that case, so I keep it and only feed it a shrinking value. Splitting ackWait into fixed shares would be simpler, but it would fail a slow connect even when the rest of the exchange is quick.

The lock needs care. ResultLock::Acquire waits for as long as another holder keeps the lock, and that time says nothing about the listener. If the deadline simply kept running, a worker in a long queue would get the lock with no time left and lose its line. I therefore measure the time around Acquire and move the deadline forward by that amount. Starting a completely new limit after the lock would also avoid the problem, but it would bring back the double waiting.

Take an ackWait of 30000 ms, a connect that takes 20000 ms, a lock wait of 40000 ms and a reply that comes 15000 ms after the send. Today the connect fits its own limit and so does the reply, so the result is kDelivered after 35000 ms of waiting for the main program. With the shared deadline, 10000 ms remain after the connect, the lock wait leaves that unchanged, and the reply is too late, so the result is kLost. If the connect is almost immediate and the other times are the same, the result is kDelivered both before and after.

Zero is a special case, because a zero SO_SNDTIMEO means no limit at all. Today an ackWait of 0 therefore allows an endless connect, then sends the line and returns kLost, since AwaitAck finds no time left. BoundSend must never write zero, so it returns false once less than one whole millisecond remains. Before the connect, that becomes kNoEndpoint, the same status that a connect which times out already gives, and the line is not sent. During the send it becomes kLost. Negative values take the same path as zero.

A test should hold the result lock for longer than a short ackWait, release it, and expect kDelivered from a prompt listener. Another should use a listener with a full backlog that delays both the connect and the reply, each by less than ackWait but together by more, and expect kLost. A call with an ackWait of 0 should return kNoEndpoint even when a listener is present. Tests with short limits need generous margins, since the kernel's timer may fire slightly late.

@@ -2,6 +2,8 @@
  * Sends one line to the listening program over a Unix stream socket and reports how that ended.
  * The connection is made before the result lock is asked for, so a worker that finds no listener
  * never queues for the lock. The lock is then held through the send and the wait for the reply.
+ * One time limit covers the connect, the send and the reply together. Time spent waiting for the
+ * lock is left out of it, since that depends on whoever holds the lock and not on the listener.
  */
 #include "platform/result_box_sender.h"
 
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/file_descriptor.h"
@@ -19,8 +22,30 @@
 
 namespace {
 
-bool SendAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once there is no time left.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Makes the next connect or send on the socket give up at the deadline. False when no time is
+// left: a timeout of zero would mean no limit at all, so it must never be set.
+bool BoundSend(int fd, Clock::time_point deadline) {
+  const auto left = MillisecondsLeft(deadline);
+  if (left <= 0) return false;
+  timeval bound{};
+  // 1500 ms become 1 second and 500 * 1000 = 500000 microseconds.
+  bound.tv_sec = static_cast<time_t>(left / 1000);
+  bound.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  return true;
+}
+
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    // Set anew for each call, so that partial or interrupted sends share the time that is left.
+    if (!BoundSend(fd, deadline)) return false;
     // The socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
     // peer into a failed send instead of a SIGPIPE that would end the worker.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -33,15 +58,12 @@
   return true;
 }
 
-bool AwaitAck(int fd, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline for the whole reply, so interrupted calls or a reply that trickles in cannot
-  // stretch the wait.
-  const auto deadline = Clock::now() + wait;
+// One deadline for the whole reply, so interrupted calls or a reply that trickles in cannot
+// stretch the wait.
+bool AwaitAck(int fd, Clock::time_point deadline) {
   std::string received;
   while (received.size() < kResultBoxAck.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left));
@@ -70,22 +92,22 @@
   if (!address) return AppendStatus::kNoEndpoint;
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return AppendStatus::kNoEndpoint;
-  // Bounds the connect (a full backlog makes it wait) and the send alike.
-  timeval bound{};
-  // 1500 ms become 1 second and 500 * 1000 = 500000 microseconds.
-  bound.tv_sec = static_cast<time_t>(ackWait.count() / 1000);
-  bound.tv_usec = static_cast<suseconds_t>(ackWait.count() % 1000 * 1000);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  Clock::time_point deadline = Clock::now() + ackWait;
+  // The connect needs the bound too: a full backlog makes it wait.
+  if (!BoundSend(socket.get(), deadline)) return AppendStatus::kNoEndpoint;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->address),
                 address->length) != 0) {
     return AppendStatus::kNoEndpoint;
   }
 
+  const auto lockAsked = Clock::now();
   const ResultLock lock = ResultLock::Acquire(resultLock);
   if (!lock.held()) return AppendStatus::kNoLock;
+  // The listener is not to blame for the time in the queue, so the deadline moves on by it.
+  deadline += Clock::now() - lockAsked;
   std::string message(line);
   message += "\r\n";
-  if (!SendAll(socket.get(), message) || !AwaitAck(socket.get(), ackWait)) {
+  if (!SendAll(socket.get(), message, deadline) || !AwaitAck(socket.get(), deadline)) {
     return AppendStatus::kLost;
   }
   return AppendStatus::kDelivered;
